When neither the mapped font nor the fallback font has a character, the text engine measures and paints the empty box for it. This is wrong for characters with an obvious better answer. Zero-width format characters and variation selectors should take no room and show nothing. Typographic spaces should be blank at their nominal width. Characters with an exact one-character Unicode equivalent, such as CJK compatibility ideographs, and the less common hyphens and dashes should use the equivalent's glyph when a font has it. Characters that a font does have, and other missing characters, must measure as they do now.

The present lookup walks the fonts of the face in order and returns the first glyph from a font that both supports the code point and yields a glyph index. If no font qualifies, it returns glyph index 0 of m_fonts[0] with the advance of that glyph, which is the empty box. There is no step between these two outcomes, so every missing character is treated alike, whatever the character means.

For an unknown letter the box is the right answer, because it tells the reader that something is there. It is wrong for a character that has no shape at all. A zero-width space, a joiner or a variation selector that the fonts lack becomes a visible box and also widens the line. The advance goes straight into line breaking, since the breaking code fills its widths through Advances, so such a character can also move a line break.

Variation selectors matter for Chinese text. An ideograph followed by U+E0100 takes three UTF-16 units, or four when the ideograph is itself a surrogate pair. The selector arrives in lookup as a single code point made from its pair. If neither font maps U+E0100, the text shows the ideograph and then a box, although the selector only asks for a variant of the ideograph. Ignoring the selector loses the variant but keeps the text readable.

The second group is the fixed-width spaces. At pixel size 100, an em space U+2003 that both fonts lack currently gives glyph index 0 and the width of the box. The new lines give it the glyph of the ordinary space and an advance of 1.0 times 100, which is 100 pixels. A thin space U+2009 at the same size becomes blank with an advance of 20, because I take it as a fifth of an em.

The figure space and the punctuation space have no width in ems. They are defined by the digits and the period of the font, so I take the advances of '0' and '.' from m_ascii. The hair space has no exact definition either, and a tenth of an em is a choice I make here. I note that in the comment above the table, so that nobody takes the value for a standard.

The third group has a real shape under another code point. U+F900 is canonically equivalent to U+8C48, and a font may have the second without the first. Today that is a box. With the change, lookup searches both fonts for U+8C48 and returns its glyph with its own advance. Qt already carries this data, so QChar::decompositionTag and QChar::decomposition save me a table of compatibility ideographs.

I accept only decompositions tagged Canonical or NoBreak that consist of exactly one code point. An accented letter usually decomposes into a base and a mark, and one Glyph cannot hold both. Dropping the mark would silently change the text, so the box stays there. Compatibility mappings such as the wide forms are also left out, because they change the look and the width of the character.

Hyphens and dashes need three explicit entries, since Unicode gives them no decomposition that helps. U+2010 falls back to the ASCII hyphen, U+2012 to U+2013, and U+2015 to U+2014. The non-breaking hyphen U+2011 decomposes to U+2010, so the search has to follow a chain: it tries U+2010 first and then '-'. No explicit entry leads back to an earlier character, and single-character decompositions do not form cycles, so the loop ends.

The order of the steps decides what stays stable. The fonts are asked for the character itself first, exactly as now, so a font that has its own glyph for U+200B or U+2003 keeps that glyph and that advance. Only after both fonts fail do the stand-ins apply, and only after those fail does the box appear. An alternative would be to force zero-width characters to zero before asking the fonts, but that would alter measurements that work today.

For a blank result I considered returning NoFont, as the low half of a surrogate pair does. The header documents NoFont for that low half alone, and callers may rely on it. The index and font of the ordinary space with a chosen advance is a glyph any painter can draw, and it leaves no ink. This assumes that one of the fonts has a space, which any usable text font does. Without one, the blank would still be the box glyph.

The stand-ins read m_ascii, and the constructor fills m_ascii by calling the same lookup. I therefore checked that the two do not get in each other's way. Neither table contains a code point below 128, and ASCII characters have no decomposition, so filling the table never reads an entry that is not there yet. A missing control character still ends at the box. I state this dependency beside the prefill loop, because a later addition to the tables could break it.

The loop over the fonts now serves two kinds of request, the original character and its equivalents, so it moves into a helper in the anonymous namespace. The helper reports success through a bool and an output parameter, as typoBox does. The original UTF-16 units are passed through unchanged, which also keeps an unpaired surrogate on its present path. An equivalent arrives as a code point, so a second overload builds one or two units from it. The class declaration needs no change.

The extra work falls only on characters that both fonts lack. The range scan and the decomposition query are small next to the font queries before them. A missing supplementary selector probably repeats this work each time it occurs, because the pair branch does not seem to memoise its result. I accept that for such rare characters.

A test should choose its expectation according to whether the fonts have the character, because the installed families differ between machines. Where both lack it, U+200B and U+E0100 should have advance 0, U+2003 should equal the pixel size, and U+2007 should equal the advance of '0'. U+F900 should then match the glyph index, font and advance of U+8C48, provided a font has that. A private-use character that both fonts lack should still give index 0 and font 0, and ASCII advances should stay as they are.

@@ -2,7 +2,9 @@
  * Builds and caches the measuring faces the text engine works with. Faces are keyed process-wide
  * by template name, pixel size and bold/italic, and are created under one mutex. Each face holds a
  * main raw font mapped from the template name and, when it differs, a fallback family. Glyph
- * lookup tries these fonts in that order. ASCII glyphs are resolved up front; others are
+ * lookup tries these fonts in that order. A character that none of them has gets a stand-in where
+ * one makes sense: nothing for format characters, a blank for typographic spaces, the glyph of an
+ * equivalent character; otherwise the empty box. ASCII glyphs are resolved up front; others are
  * remembered on first use. Dropping the cache bumps a generation counter that canvases compare, so
  * they fetch a fresh face instead of keeping a freed pointer.
  */
@@ -11,6 +13,7 @@
 #include "drawing/text/kvxFontMap.h"
 #include "model/tree/kvxGeometry.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QMutex>
@@ -38,6 +41,53 @@
 // Each zoom and font size makes its own faces; beyond this many they are
 // dropped together and made again on demand.
 constexpr size_t kMaxFaces = 512;
+
+struct CodeRange
+{
+    uint First;
+    uint Last;
+};
+
+// Characters that only steer layout or select a variant. They have no shape of
+// their own, so a font without them must not show a box.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+struct FixedSpace
+{
+    uint Char;
+    double Ems;
+};
+
+// Spaces whose width is a fraction of the em. The hair space has no exact
+// definition; a tenth of an em is our choice.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0 / 2},  // en quad
+    {0x2001, 1.0},      // em quad
+    {0x2002, 1.0 / 2},  // en space
+    {0x2003, 1.0},      // em space
+    {0x2004, 1.0 / 3},  // three-per-em space
+    {0x2005, 1.0 / 4},  // four-per-em space
+    {0x2006, 1.0 / 6},  // six-per-em space
+    {0x2009, 1.0 / 5},  // thin space
+    {0x200A, 1.0 / 10}, // hair space
+    {0x202F, 1.0 / 5},  // narrow no-break space
+    {0x205F, 4.0 / 18}, // medium mathematical space
+    {0x3000, 1.0},      // ideographic space
+};
+
+// These two are as wide as a digit and a period of the font.
+constexpr uint kFigureSpace = 0x2007;
+constexpr uint kPunctuationSpace = 0x2008;
 
 struct FaceCache
 {
@@ -70,7 +120,7 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     // Kerning and font merging are off, so each character's advance does not depend on its
-    // neighbours and missing characters go to the explicit fallback in lookup.
+    // neighbours and missing characters go to the explicit fallback and stand-ins in lookup.
     font.setKerning(false);
     font.setStyleStrategy(antialiased ? QFont::NoFontMerging
                                       : QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
@@ -88,6 +138,76 @@
     ascender = qFromBigEndian<qint16>(os2.constData() + 68);
     descender = qFromBigEndian<qint16>(os2.constData() + 70);
     return ascender > 0;
+}
+
+bool isInvisible(uint ucs4)
+{
+    for (const CodeRange &range : kInvisible) {
+        if (ucs4 >= range.First && ucs4 <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a fixed-width space in ems, or 0 for any other character.
+double spaceEms(uint ucs4)
+{
+    for (const FixedSpace &space : kFixedSpaces) {
+        if (space.Char == ucs4)
+            return space.Ems;
+    }
+    return 0;
+}
+
+// The next character to try in place of a missing one, or 0 if there is none.
+uint substituteFor(uint ucs4)
+{
+    switch (ucs4) {
+    case 0x2010: return '-';    // hyphen
+    case 0x2012: return 0x2013; // figure dash: en dash
+    case 0x2015: return 0x2014; // horizontal bar: em dash
+    default: break;
+    }
+    const QChar::Decomposition tag = QChar::decompositionTag(ucs4);
+    if (tag != QChar::Canonical && tag != QChar::NoBreak)
+        return 0;
+    // A base with a mark needs two glyphs, so only single characters can stand in.
+    const auto target = QChar::decomposition(ucs4).toUcs4();
+    return target.size() == 1 ? uint(target.first()) : 0;
+}
+
+// The first font that both claims the code point and yields a glyph index wins, and its index
+// into fonts travels with the glyph.
+bool findGlyph(const QRawFont *fonts, int fontCount, const QChar *chars, int count, uint ucs4,
+               TkvxTextFace::Glyph &glyph)
+{
+    for (int f = 0; f < fontCount; ++f) {
+        const QRawFont &font = fonts[f];
+        if (!font.supportsCharacter(ucs4))
+            continue;
+        quint32 index = 0;
+        int glyphs = 1;
+        if (!font.glyphIndexesForChars(chars, count, &index, &glyphs) || glyphs < 1)
+            continue;
+        QPointF advance;
+        // Design metrics give unhinted fractional advances, which the callers sum and round
+        // themselves.
+        font.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
+        glyph = TkvxTextFace::Glyph{index, float(advance.x()), quint8(f)};
+        return true;
+    }
+    return false;
+}
+
+// The same for a code point that is not at hand as UTF-16.
+bool findGlyph(const QRawFont *fonts, int fontCount, uint ucs4, TkvxTextFace::Glyph &glyph)
+{
+    if (QChar::requiresSurrogates(ucs4)) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(ucs4)), QChar(QChar::lowSurrogate(ucs4))};
+        return findGlyph(fonts, fontCount, pair, 2, ucs4, glyph);
+    }
+    const QChar ch = QChar(char16_t(ucs4));
+    return findGlyph(fonts, fontCount, &ch, 1, ucs4, glyph);
 }
 
 }
@@ -131,7 +251,8 @@
     // ascent without one.
     m_strikeOutPosition = -(main.xHeight() > 0 ? main.xHeight() / 2 : m_ascent / 3);
 
-    // Prefilling ASCII lets glyphOf answer those characters without a map lookup.
+    // Prefilling ASCII lets glyphOf answer those characters without a map lookup. The stand-ins in
+    // lookup read this table too; none of them applies to an ASCII character, so the order is safe.
     for (int c = 0; c < 128; ++c) {
         const QChar ch(c);
         m_ascii[c] = lookup(&ch, 1, uint(c));
@@ -174,23 +295,30 @@
 
 TkvxTextFace::Glyph TkvxTextFace::lookup(const QChar *chars, int count, uint ucs4) const
 {
-    // The first font that both claims the code point and yields a glyph index wins, and its index
-    // into m_fonts travels with the glyph.
-    for (int f = 0; f < m_fontCount; ++f) {
-        const QRawFont &font = m_fonts[f];
-        if (!font.supportsCharacter(ucs4))
-            continue;
-        quint32 index = 0;
-        int glyphs = 1;
-        if (!font.glyphIndexesForChars(chars, count, &index, &glyphs) || glyphs < 1)
-            continue;
-        QPointF advance;
-        // Design metrics give unhinted fractional advances, which the callers sum and round
-        // themselves.
-        font.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
-        return Glyph{index, float(advance.x()), quint8(f)};
-    }
-    // Missing everywhere: the main face's empty-box glyph.
+    Glyph glyph;
+    if (findGlyph(m_fonts, m_fontCount, chars, count, ucs4, glyph))
+        return glyph;
+
+    // Blanks are the ordinary space glyph with an advance of their own.
+    const auto blank = [this](double advance) {
+        return Glyph{m_ascii[' '].Index, float(advance), m_ascii[' '].Font};
+    };
+    if (isInvisible(ucs4))
+        return blank(0);
+    if (ucs4 == kFigureSpace)
+        return blank(m_ascii['0'].Advance);
+    if (ucs4 == kPunctuationSpace)
+        return blank(m_ascii['.'].Advance);
+    const double ems = spaceEms(ucs4);
+    if (ems > 0)
+        return blank(ems * m_pixelSize);
+
+    // A substitute may be missing as well and have one of its own.
+    for (uint other = substituteFor(ucs4); other != 0; other = substituteFor(other)) {
+        if (findGlyph(m_fonts, m_fontCount, other, glyph))
+            return glyph;
+    }
+    // Missing everywhere and without a stand-in: the main face's empty-box glyph.
     quint32 index = 0;
     QPointF advance;
     m_fonts[0].advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
